The layout tests pin a new file byte for byte only when it has a single record. For other record counts, and for large files, they check sizes and the free list but not the bytes inside the records. Rebuilding over an old file is also not pinned to the byte: creating over one, creating while its contents are kept, and clearing an open file in place. Stale bytes left there would be read as record data by another node. Please have the tests compare the complete expected contents in these cases, and check that the kept copy matches the old file.

The test for the 524-byte file is strict: it spells out the twelve header bytes, the zero header area, the prefix of record 1 and the 250 zero bytes behind it. The tests for other counts are looser. The one that loops over several values of N checks the file size, the chain returned by FreeChain, the free head and RecordCount. None of these looks at the Reserved byte of a prefix, at the body of a record, or at the header area.

A concrete case shows the gap. With N = 3, the record size is 64 and the data offset is 32, so the file is 32 + 3 * 64 = 224 bytes long and record 2 starts at offset 96. Suppose offset 110, which is in the body of record 2, held 0x55 instead of zero. The size would still be 224, the chain would still be 1, 2, 3, the head would be 1 and the count 3, so every present check passes. Comparing the whole file with its expected image fails on that byte.

The test with the 70,000-byte header area has the same weakness where it matters most. It exists because both parts exceed one transfer of 65535 bytes, and it does check that the header area is zero. For the 100,000 bytes of records, however, it follows only the free list. A fault at the seam between two pieces could land in the middle of a 5,000-byte record and leave every prefix intact, and the test would not notice it.

The second need is about what is rebuilt rather than what is new. The opening comment lists create, allocate and extend as the writers whose output is pinned. The record file interface also has ClearRecordFile, which empties an open file under the caller's lock and builds it as a create does, and CreateRecordFileKeeping, which copies the old bytes into a scratch file before cutting. Both promise the same layout as an ordinary create, so this is the natural place to hold them to it.

All of these cases need the same thing, which is the exact contents of a fresh file for a given record size, data offset and count. I add one small function, NewFileImage, that produces it. It starts from RecordFileImage, which already writes the header and zeroes everything else, and then sets each status to 0xFF and links each record to the next. The last record gets a NextFree of 0, and a count of zero gives a free head of 0 and no records.

The alternative is to repeat slice comparisons in each test, as the 524-byte test does. That is readable for one record but becomes a loop of offsets for twenty, and each copy could be wrong in its own way. Creating a second file with CreateRecordFile and comparing the two would be shorter still, but a fault shared by both paths would then cancel out. An image built independently in the test avoids that.

An expected image computed by a function has a risk of its own, since a mistake in it could weaken several tests together. I therefore also compare it in the 524-byte test, right after the literal bytes have been checked. That ties NewFileImage(256, 268, 1) to values written by hand. The existing literal checks stay, because they document the format better than any function, and the chain checks in the other tests stay too, because a broken list is easier to read from FreeChain than from a difference between two byte vectors.

For a create over an old file I use 5,000 bytes of 0x55. That is longer than the 524 bytes of the result, so a missing cut shows in the size, and the fill value is neither zero nor a status the layout uses, so any surviving byte inside the first 524 shows as well. The file is not a valid record file, which is fine, because a create replaces whatever is there and does not read its header as a layout.

The keeping create gets the same old file and must give the same 524 bytes. In addition the outcome must be KeptOld::Copied, and the scratch file must hold exactly the old 5,000 bytes. I start the outcome at NotCopied so that a call which never sets it cannot pass by accident. ReadBlock ends the program with exit code 2 when a read cannot be completed, so the test reads the copy back only once its size is known to be 5,000. A wrong size is then an ordinary failure instead of the end of the whole test program.

For the clear I open a file of 50 records of 100 bytes at offset 40, which is 5,040 bytes, with everything behind the header filled with 0x55. After taking the lock, the test presets a record size of 256 and a header area of 256, then clears to one free record. The file must become the 524-byte image, DataOffset must become 268, and the header in memory must name record 1 as free. The lock belongs to the caller, so LockDepth has to be 1 afterwards and reach 0 only with the caller's UnlockFile.

Clearing the same open file a second time, to a record size of 64, a header area of 20 and no records, covers the other end. The result is 32 bytes: the header with a data offset of 32 and a free head of 0, then twenty zero bytes. This also shows that the presets are taken afresh on each call, because a DataOffset left over from the first clear would give a different image.

The expectations follow from what the record file interface promises and from the layout already pinned for one record, so the program itself needs no change. The one assumption I make is that the filler in free records is zero at every count, including the block of twenty. That is very probably so, since the single-record case already requires it. The opening comment should mention clear too, so that it describes what the tests pin.

@@ -1,4 +1,4 @@
-// The record file layout on real files: what create, allocate and extend
+// The record file layout on real files: what create, clear, allocate and extend
 // write byte for byte, the free-list order, counting and addressing
 // records, and which headers an open accepts.
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 #include "tests/recfile/recfile_support.h"
 
 namespace {
+
+// A file just built with n free records: record 1 heads the list, each record names the next, the
+// last one names none, and every other byte behind the header is zero.
+Bytes NewFileImage(uint16_t recordSize, int32_t dataOffset, int32_t n) {
+  Bytes b = RecordFileImage(recordSize, dataOffset, n > 0 ? 1 : 0, n);
+  for (int32_t r = 1; r <= n; ++r) {
+    uint8_t* p = b.data() + dataOffset + static_cast<size_t>(r - 1) * recordSize;
+    p[0] = 0xFF;
+    PutInt32(p, 2, r < n ? r + 1 : 0);
+  }
+  return b;
+}
 
 // Each test gets its own TempDir, so the fixed name inside it never clashes. f starts as
 // ClosedRecordFile, which lets TearDown close it even when a test stops before opening anything.
@@ -53,6 +65,8 @@
   // Record 1 is free (status 0xFF), and its NextFree of 0 ends the list.
   EXPECT_EQ(Bytes(b.begin() + 268, b.begin() + 274), (Bytes{0xFF, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(b.begin() + 274, b.end()), Bytes(250, 0));
+  // Ties the image the other tests compare with to the literal bytes above.
+  EXPECT_EQ(b, NewFileImage(256, 268, 1));
   EXPECT_TRUE(f.IsOpen);
   EXPECT_EQ(f.LockDepth, 0);
   EXPECT_EQ(f.DataOffset, 268);
@@ -129,6 +143,8 @@
     EXPECT_EQ(b.size(), 32u + c.Chain.size() * 64);
     if (b.size() < 12) continue;  // no header to read
     EXPECT_EQ(FreeChain(b), c.Chain);
+    // The chain says nothing about the header area, the Reserved bytes or the record bodies.
+    EXPECT_EQ(b, NewFileImage(64, 32, static_cast<int32_t>(c.Chain.size())));
     // N = 0 leaves the list empty rather than naming a record never written.
     EXPECT_EQ(GetInt32(b.data(), 8), c.Chain.empty() ? 0 : 1);
     EXPECT_EQ(RecordCount(f), static_cast<int32_t>(c.Chain.size()));
@@ -138,6 +154,60 @@
       EXPECT_EQ(FreeChain(Disk()), Range(2, 16));
     }
   }
+}
+
+TEST_F(RecordFileLayout, CreateOverAnOldFileLeavesNoneOfItsBytes) {
+  // Longer than the 524 bytes of the new file, and filled with a value the layout never uses.
+  WriteFileBytes(Path(), Bytes(5000, 0x55));
+  CreateAliasShaped();
+  EXPECT_EQ(Disk(), NewFileImage(256, 268, 1));
+}
+
+TEST_F(RecordFileLayout, KeepingCreateSavesTheOldBytesAndBuildsTheSameFile) {
+  const Bytes old(5000, 0x55);
+  WriteFileBytes(Path(), old);
+  DosFile kept;
+  AssignFile(kept, "KEPT");
+  ASSERT_EQ(DosOpenScratch(kept), DosOk);
+  f = PresetRecordFile(Path(), 256, 256);
+  KeptOld outcome = KeptOld::NotCopied;
+  EXPECT_TRUE(CreateRecordFileKeeping(f, 1, kept, outcome));
+  EXPECT_TRUE(outcome == KeptOld::Copied);
+  EXPECT_EQ(Disk(), NewFileImage(256, 268, 1));
+  int32_t size = 0;
+  EXPECT_EQ(DosFileSize(kept, size), DosOk);
+  EXPECT_EQ(size, 5000);
+  // A read that stays short ends the program, so the copy is read only at its full size.
+  if (size == 5000) {
+    Bytes back(5000);
+    ReadBlock(kept, back.data(), 0, 5000);
+    EXPECT_EQ(back, old);
+  }
+  EXPECT_EQ(DosClose(kept), DosOk);
+}
+
+TEST_F(RecordFileLayout, ClearRebuildsTheOpenFileFromItsPresets) {
+  // 40 + 50 * 100 = 5040 bytes, everything behind the header filled.
+  Bytes image = RecordFileImage(100, 40, 0, 50);
+  std::memset(image.data() + 12, 0x55, image.size() - 12);
+  OpenImage(image);
+  ASSERT_TRUE(LockFile(f));
+  // As before a create, DataOffset carries only the size of the header area.
+  f.RecordSize = 256;
+  f.DataOffset = 256;
+  ClearRecordFile(f, 1);
+  EXPECT_EQ(Disk(), NewFileImage(256, 268, 1));
+  EXPECT_TRUE(f.IsOpen);
+  EXPECT_EQ(f.DataOffset, 268);
+  EXPECT_EQ(f.Header.FreeHead, 1);
+  // Again with another shape and no records: the header and its area are all that remains.
+  f.RecordSize = 64;
+  f.DataOffset = 20;
+  ClearRecordFile(f, 0);
+  EXPECT_EQ(Disk(), NewFileImage(64, 32, 0));
+  EXPECT_EQ(f.LockDepth, 1);  // the caller's lock is still held
+  UnlockFile(f);
+  EXPECT_EQ(f.LockDepth, 0);
 }
 
 TEST_F(RecordFileLayout, ExtendPutsNewRecordsInFrontOfTheList) {
@@ -251,6 +321,8 @@
   EXPECT_EQ(GetInt32(b.data(), 4), 70012);
   EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 70012), Bytes(70000, 0));
   EXPECT_EQ(FreeChain(b), Range(1, 20));
+  // A seam between two writes can fall inside a record, where the chain does not look.
+  EXPECT_EQ(b, NewFileImage(5000, 70012, 20));
   EXPECT_EQ(RecordCount(f), 20);
 }
 
